The spawner tests do not cover what happens when a spawner wants an object and all of its pool's objects are already out. The setup helper fixes the pool size for every test, so growth cannot be exercised either. Please cover both situations for a direct spawn: a fixed pool that has run out, and a pool that may grow. Also check that the distance and timed spawners get through an empty fixed pool and spawn again once their object is back. A round with a small pool depends on this. Existing tests should keep their current setup.

MakeSpawner builds every spawner in these tests together with its pool. It takes a world, a crate and a pool size that defaults to 3, and then it sets CanGrow to false unconditionally. The comment above that assignment tells test authors to ask for at least as many objects as they will have out at once. In effect the helper steers each test away from the moment when the pool has nothing left.

That moment is part of the spawner's contract. Spawn is declared to return null both when the spawner may not spawn and when the pool has nothing to give. The file's opening comment mentions only the first reason, a refused spawn. So the second way to get null is neither described nor checked here, although a game with a small pool can reach it in ordinary play.

There are two situations to separate, because the pool has a switch for them. With CanGrow off, a request made while every object is out gets null. With CanGrow on, the pool makes another copy and the spawn succeeds. Testing only the first would leave the flag itself unexercised, and the helper as it stands cannot produce the second at all.

The smallest way to open the helper is a fourth parameter, canGrow, with false as its default. Calls that pass two or three arguments still get a fixed pool, so the existing cases keep their setup. A test could instead set CanGrow on the pool after MakeSpawner returns, but the helper deliberately configures the pool while its object is switched off. Template and Size are already set there, and the growth setting belongs beside them.

The comment on the fixed size has to change with the parameter. Today it says that a test must ask for enough objects, and that stops being true once a test may let the pool grow or run out on purpose. The new wording names both exceptions. The opening comment also gains the empty pool as a second cause of null, next to the unchanged statement that an object without a PoolableObject is an error.

For the direct spawn I use a pool of two. The spawns at z = 40 and z = 50 succeed and must give two different crates. A third spawn at z = 60 must return null, with count() and activeCount() both still 2. Under the present lines the helper could already build this pool, since it passes the size through, but no test makes that third request.

Null alone is not enough evidence for that third request. A faulty pool or spawner could move a crate that is already in play and still report failure, or it could make an extra copy and drop it. The counts rule out the extra copy. Reading back both positions, which must still be 40 and 50, rules out the move.

The same test then recycles the first crate and spawns at z = 60 again. With two crates in all and the second one still out, only the first can be handed over, so I can compare the result with that exact pointer without assuming any search order in the pool. Its position must now be 60. This shows that running out is a temporary state and that an earlier null leaves nothing blocked.

For growth I start with a pool of one and pass true. The first spawn leaves count() at 1. The second must return a different crate at z = 50 and bring count() and activeCount() to 2. With the present assignment of false, the same two spawns would end with null and a count of 1, which is why this case needs the new parameter. I also check that the new copy is switched on and that its Coin child is on, because a copy made in the middle of a spawn should get the same treatment as one made in advance.

The distance spawner deserves its own case because it asks for objects by itself, frame after frame. I give it one crate and a fixed gap of 10, and place the spawner at z = 50. After the first frame the crate is out. Moving it to z = 20 puts it 30 away, well past the gap, so the spawner wants another during the next five frames and the pool has none. The crate must stay at 20, and Spawning must stay true, since an empty pool is not the scene-data error that switches a spawner off.

Once that crate is recycled, a single frame must bring it back at z = 50. This alone does not show why the spawner acted, because the crate had been far enough away in any case. So the test recycles it a second time while it lies on the spawner, at distance 0. One frame must bring it back again, and there only its return to the pool can explain the spawn. The spawner is documented to treat an object back in its pool like one that has moved a gap away.

The timed spawner gets the matching case with one crate and a fixed interval of one second. Over three seconds plus four frames, about three intervals end. The first takes the crate, and the later ones find the pool empty. I move the crate to z = 20 as soon as it is out, so a wrongly repeated placement would show as a jump back to 50. After recycling, one more second plus two frames is enough for another interval to end, and the crate must be at 50 again.

I deliberately do not pin the exact frame on which the timed spawner recovers. Its documented promise that an interval is skipped and not saved up speaks of the game being out of play, not of an empty pool. It probably handles both the same way, but that would have to be checked in the spawner itself, so the test asks only for a recovery within one interval.

In both automatic cases I take the crate's pointer from GetPooledGameObject before the first frame. The pool holds a single object, so this is certain to be the one that the spawner hands out, and looking at it does not take it. The pool may also log that it has run out, but I check no message, because the text is not something these tests should fix. What they pin down is the returned object, the counts, the positions and the recovery.

@@ -2,8 +2,8 @@
  * Tests Spawner and the two spawners that run by themselves, one by distance and one by time. An
  * object comes from the ObjectPool beside the spawner, is scaled, turned and placed, then switched
  * on and, unless the caller declines, told that its spawn is complete. A refused spawn gives null,
- * while an object without a PoolableObject is an error. Tests count the pool's active objects to
- * see what was really taken.
+ * and so does a pool that is empty and may not grow, while an object without a PoolableObject is an
+ * error. Tests count the pool's active objects to see what was really taken.
  */
 #include "runner/Spawner.h"
 
@@ -49,7 +49,8 @@
     return crate;
 }
 
-template <class SpawnerType = Spawner> SpawnerType* MakeSpawner(World& world, GameObject* crate, int poolSize = 3) {
+template <class SpawnerType = Spawner>
+SpawnerType* MakeSpawner(World& world, GameObject* crate, int poolSize = 3, bool canGrow = false) {
     GameObject* object = world.CreateObject("Spawner");
     // The object is off while the pool is set up, so the template and size are there when it is
     // switched on. The spawner itself comes back already on, with its own settings at their
@@ -58,8 +59,9 @@
     auto* pool = object->AddComponent<ObjectPool>();
     pool->Template = crate;
     pool->Size = poolSize;
-    // A fixed size means a test must ask for at least as many objects as it will have out at once.
-    pool->CanGrow = false;
+    // The size is fixed unless the test lets the pool grow. A test with a fixed pool must ask for at
+    // least as many objects as it will have out at once, unless it means to run out.
+    pool->CanGrow = canGrow;
     auto* spawner = object->AddComponent<SpawnerType>();
     object->SetActive(true);
     return spawner;
@@ -109,6 +111,50 @@
     }
 }
 
+TEST(SpawnerTest, AnEmptyPoolGivesNullUntilAnObjectComesBack) {
+    RoundScene scene;
+    Spawner* spawner = nullptr;
+    scene.Build([&](LevelManager&) { spawner = MakeSpawner(scene.world, CrateTemplate(scene.world), 2); });
+    scene.world.Frame();
+    ObjectPool& pool = PoolOf(*spawner);
+    GameObject* first = spawner->Spawn({0.0f, 0.0f, 40.0f});
+    GameObject* second = spawner->Spawn({0.0f, 0.0f, 50.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Both crates are out. The third spawn must neither make another nor move one that is in play.
+    EXPECT_EQ(spawner->Spawn({0.0f, 0.0f, 60.0f}), nullptr);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.activeCount(), 2);
+    EXPECT_EQ(first->transform().position(), glm::vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_EQ(second->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
+
+    // The first crate is now the only free one, so the next spawn has to give it.
+    first->GetComponent<PoolableObject>()->Recycle();
+    EXPECT_EQ(spawner->Spawn({0.0f, 0.0f, 60.0f}), first);
+    EXPECT_EQ(first->transform().position(), glm::vec3(0.0f, 0.0f, 60.0f));
+}
+
+TEST(SpawnerTest, APoolThatMayGrowGivesANewObjectWhenAllAreOut) {
+    RoundScene scene;
+    Spawner* spawner = nullptr;
+    scene.Build([&](LevelManager&) { spawner = MakeSpawner(scene.world, CrateTemplate(scene.world), 1, true); });
+    scene.world.Frame();
+    ObjectPool& pool = PoolOf(*spawner);
+    GameObject* first = spawner->Spawn({0.0f, 0.0f, 40.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pool.count(), 1);
+    GameObject* second = spawner->Spawn({0.0f, 0.0f, 50.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.activeCount(), 2);
+    // A copy made during the spawn is treated like one made in advance.
+    EXPECT_EQ(second->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_TRUE(second->transform().Find("Coin")->gameObject().activeSelf());
+}
+
 TEST(SpawnerTest, TheInitialDelayCountsFromTheSpawnersCreation) {
     RoundScene scene;
     Spawner* spawner = nullptr;
@@ -248,6 +294,36 @@
     EXPECT_EQ(pool.activeCount(), 2);
 }
 
+TEST(SpawnerTest, TheDistanceSpawnerSpawnsAgainOnceItsObjectIsBackInThePool) {
+    RoundScene scene;
+    DistanceSpawner* spawner = nullptr;
+    scene.Build([&](LevelManager&) {
+        spawner = MakeSpawner<DistanceSpawner>(scene.world, CrateTemplate(scene.world), 1);
+        spawner->MinimumGap = 10.0f;
+        spawner->MaximumGap = 10.0f;
+        spawner->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    });
+    ObjectPool& pool = PoolOf(*spawner);
+    GameObject* crate = pool.GetPooledGameObject(); // the only one
+    scene.world.Frame();
+    ASSERT_EQ(pool.activeCount(), 1);
+    // Well past the gap, so the spawner wants another, but the pool is empty.
+    crate->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    scene.world.RunFrames(5);
+    EXPECT_EQ(crate->transform().position(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(spawner->Spawning) << "an empty pool is no error";
+    crate->GetComponent<PoolableObject>()->Recycle();
+    scene.world.Frame();
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(crate->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
+
+    // The crate now lies on the spawner, so only its return to the pool can allow the next spawn.
+    crate->GetComponent<PoolableObject>()->Recycle();
+    ASSERT_EQ(pool.activeCount(), 0);
+    scene.world.Frame();
+    EXPECT_EQ(pool.activeCount(), 1);
+}
+
 TEST(SpawnerTest, TheTimedSpawnerSpawnsAtItsIntervalAndSkipsIntervalsOutOfPlay) {
     RoundScene scene;
     TimedSpawner* spawner = nullptr;
@@ -273,5 +349,29 @@
     EXPECT_EQ(pool.activeCount(), 4) << "one more, nothing saved up";
 }
 
+TEST(SpawnerTest, TheTimedSpawnerSpawnsAgainAfterItsPoolWasEmpty) {
+    RoundScene scene;
+    TimedSpawner* spawner = nullptr;
+    scene.Build([&](LevelManager&) {
+        spawner = MakeSpawner<TimedSpawner>(scene.world, CrateTemplate(scene.world), 1);
+        spawner->MinimumSpawnTime = 1.0f;
+        spawner->MaximumSpawnTime = 1.0f;
+        spawner->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    });
+    ObjectPool& pool = PoolOf(*spawner);
+    GameObject* crate = pool.GetPooledGameObject(); // the only one
+    scene.world.RunFrames(kFramesPerSecond + 4);
+    ASSERT_EQ(pool.activeCount(), 1);
+    // The next two intervals find the pool empty and must leave the crate where it is.
+    crate->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    scene.world.RunFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(crate->transform().position(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(spawner->Spawning) << "an empty pool is no error";
+    crate->GetComponent<PoolableObject>()->Recycle();
+    scene.world.RunFrames(kFramesPerSecond + 2);
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(crate->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
+}
+
 } // namespace
 } // namespace lr::test
